The tests that drive the confirmation dialogs by their keys spell out the same steps again and again. Four tests each check that the dialog opens on "No", press the keys of an answer and compare the mark. The opening of a question is repeated too, three times on a list line and twice for the peer's shutdown. The copies have already drifted in what they report on a failure and in which answer their later checks follow. Please state each of these steps once, so that the tests read alike, without losing or weakening a check.

The dialog tests walk through the table of Answer values and do the same thing for each value. They open a question, check that markedAnswer() gives "No", press a.keys, and check that markedAnswer() now gives a.marked. Three of the DialogKeys tests and one ShutdownDialog test contain this sequence in full. What each test is really about comes after it: whether an entry leaves the list, whether the file stays, whether the playback stops, or whether dialogtoggle follows the mark.

The copies are not quite alike, and that is the stronger reason to act than their length. The quick-start entry test and the playback test store the drawn answer in marked and base their later expectation on it. The list line test and the shutdown test look at std::string(a.marked) instead, which is the answer from the table and not the one on the screen. These tests are meant to show that OK carries out the answer that is drawn as selected, so the later steps should follow the drawn answer in each of them.

I want one function, markAnswer, that checks the opening mark, presses the keys, compares the result with a.marked and returns the answer that the screen shows. Returning the string matters. A function that only checks would force each test to call markedAnswer() again or to fall back on the table, and then the same two variants would probably appear again.

The tests send keys in two ways. The DialogKeys tests call keys, which presses each code with sim::runtime::pressKey on the loaded plug-in, while the shutdown test calls KeyEvent directly in its own program. I therefore pass the press operation as a plain function pointer. The first group can hand over sim::runtime::pressKey as it is. For KeyEvent I use a small lambda without captures, because KeyEvent returns a value and the pointer type returns void. A template or std::function would also work, but neither is needed for two press operations of this simple form.

Opening a question deserves the same treatment. Three tests call openList, press kDown and then kMove or kBlue, and assert that the dialog is up. One function that takes the last key covers them. For the shutdown question both tests set selecteditem to 0, call DisplayWindow(0), press kSat and assert. That belongs in the ShutdownDialog fixture, next to the state that SetUp prepares for it, because the question makes no sense without connected and filelistisActive being set.

Fatal assertions need some care here. ASSERT_TRUE in a helper returns only from the helper, and it is not allowed at all in a function that returns a value. If the assertion moved into a void helper, a test would go on pressing keys without a dialog unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. So the two opening functions return dialogShown(), and the tests keep ASSERT_TRUE around the call. A question that does not open still ends the test at that point. The checks inside markAnswer are EXPECT_EQ today and stay so, which means that a wrong mark is recorded and the test continues.

Take the last entry of the table, three times kRight with the expected answer "Yes". Under the present lines of the quick-start entry test, the mark is "No" at first, the three presses swap it to "Yes", "No" and "Yes", marked becomes "Yes", and the test then expects listed(two) to be false. With markAnswer the same three codes go through sim::runtime::pressKey in the same order, the function returns "Yes", and the test expects the same false. The opening sequence before it is also the same: openList, kDown, kMove.

The difference shows only when something is wrong. Suppose the dialog ignored the third kRight and left "No" marked. The list line test records the mismatch today, but it then takes the branch for "Yes" because the table says so, and leaves with kExit. With the returned answer it records the same mismatch and goes on to press kOk on the "No" that is really drawn, so it also checks that the file stays. In the shutdown test, dialogtoggle is compared with 1 today in that situation, and afterwards with 0, the value that matches the screen. A run with such a fault fails either way, because the comparison with a.marked stands before these steps.

Failure messages should not get poorer when the checks move away from the loops. Today only the second comparison names the number of keys, and the check for the opening "No" names nothing. A SCOPED_TRACE inside markAnswer puts the key count on both. The shutdown test also reports whether a peer recording is listed, so it gets its own SCOPED_TRACE with lines before the question is opened. That trace covers the opening assertion, the checks in markAnswer and the rest of that pass through the loop.

A few things stay as they are on purpose. The playback test opens its question with kBlue alone while a recording plays, so there is no list line to go to, and its opening is not repeated elsewhere in that form. The test of the keys that leave an open question alone uses the opening function but not markAnswer, since it presses codes that have nothing to do with an Answer. The archive key test keeps its maxfiles = 0 before the opening, because the other shutdown test chooses between 0 and 1 lines itself.

I considered turning the loops over kAnswers into parameterised tests. That would give each answer its own test name, but it would change the names of the existing tests, and the shutdown test would need a second parameter for the peer recordings. The repeated steps would still be there in every body, so it would not solve this problem.

No new test is needed, since the existing ones are the subject. What they must still pin down is that each question opens on "No", that each key sequence leaves its listed answer marked, and that kOk then closes the dialog and acts on that answer. It is worth checking that each caller still has its ASSERT_TRUE on the opening, and that every answer in the table still reaches the outcome check it reaches today.

@@ -389,6 +389,26 @@
     {{kRight, kRight, kRight}, "Yes"},
 };
 
+// Opens the list window, goes down to its second line and presses key, which
+// is to ask a question about that line.  Whether a dialog is up then.
+bool askAboutSecondLine(uint32_t key) {
+  openList();
+  keys({kDown, key});
+  return dialogShown();
+}
+
+// Marks an answer in the dialog that has just opened: checks that it opened
+// on "No" and that the keys of a, each handed to press, leave the answer of
+// a marked.  Returns the answer that the screen shows as selected then.
+std::string markAnswer(const Answer &a, void (*press)(uint32_t)) {
+  SCOPED_TRACE(testing::Message() << a.keys.size() << " keys");
+  EXPECT_EQ(markedAnswer(), "No");
+  for (uint32_t key : a.keys) press(key);
+  std::string marked = markedAnswer();
+  EXPECT_EQ(marked, a.marked);
+  return marked;
+}
+
 class DialogKeys : public kltest::ReceiverTest {
  protected:
   void TearDown() override { sim::runtime::unload(); }
@@ -433,13 +453,8 @@
   for (const Answer &a : kAnswers) {
     start();
     int two = kltest::readListFile(settings())[1].inode;
-    openList();
-    keys({kDown, kMove});
-    ASSERT_TRUE(dialogShown());
-    EXPECT_EQ(markedAnswer(), "No");
-    keys(a.keys);
-    std::string marked = markedAnswer();
-    EXPECT_EQ(marked, a.marked) << a.keys.size() << " keys";
+    ASSERT_TRUE(askAboutSecondLine(kMove));
+    std::string marked = markAnswer(a, sim::runtime::pressKey);
     keys({kOk});
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(listed(two), marked != "Yes") << a.keys.size() << " keys, " << marked;
@@ -456,9 +471,7 @@
   for (const std::vector<uint32_t> &c : cases) {
     start();
     std::vector<ListEntry> before = kltest::readListFile(settings());
-    openList();
-    keys({kDown, kMove});  // the question is about Two
-    ASSERT_TRUE(dialogShown());
+    ASSERT_TRUE(askAboutSecondLine(kMove));  // the question is about Two
     keys(c);
     ticks(3);
     std::string what = std::to_string(c.size()) + " keys from " + std::to_string(c[0]);
@@ -477,13 +490,9 @@
 TEST_F(DialogKeys, DeleteFileOfAListLineMarksTheAnswerAndNoKeepsTheFile) {
   for (const Answer &a : kAnswers) {
     start();
-    openList();
-    keys({kDown, kBlue});
-    ASSERT_TRUE(dialogShown());
-    EXPECT_EQ(markedAnswer(), "No");
-    keys(a.keys);
-    EXPECT_EQ(markedAnswer(), a.marked) << a.keys.size() << " keys";
-    if (std::string(a.marked) != "No") {
+    ASSERT_TRUE(askAboutSecondLine(kBlue));
+    std::string marked = markAnswer(a, sim::runtime::pressKey);
+    if (marked != "No") {
       keys({kExit});  // the deleting of files is not looked at here
       EXPECT_FALSE(dialogShown());
       continue;
@@ -502,10 +511,7 @@
     ticks(60);  // the playing file is identified
     keys({kBlue});
     ASSERT_TRUE(dialogShown());
-    EXPECT_EQ(markedAnswer(), "No");
-    keys(a.keys);
-    std::string marked = markedAnswer();
-    EXPECT_EQ(marked, a.marked) << a.keys.size() << " keys";
+    std::string marked = markAnswer(a, sim::runtime::pressKey);
     keys({kOk});
     ticks(3);
     EXPECT_FALSE(dialogShown());
@@ -525,6 +531,15 @@
     std::snprintf(ipaddress, sizeof ipaddress, "127.0.0.2");
     connected = 1;
     filelistisActive = 4;
+  }
+
+  // Shows the list window with its first line selected and presses the key
+  // that asks about the peer's shutdown.  Whether a dialog is up then.
+  bool askShutdown() {
+    selecteditem = 0;
+    DisplayWindow(0);
+    KeyEvent(kSat);
+    return dialogShown();
   }
 };
 
@@ -541,14 +556,10 @@
         std::snprintf(NewLastFiles[0].fileName, LIST_NAME_SIZE, "Peer.rec");
         maxfiles = 1;
       }
-      selecteditem = 0;
-      DisplayWindow(0);
-      KeyEvent(kSat);
-      ASSERT_TRUE(dialogShown()) << lines;
-      EXPECT_EQ(markedAnswer(), "No");
-      for (uint32_t k : a.keys) KeyEvent(k);
-      EXPECT_EQ(markedAnswer(), a.marked) << lines << " lines, " << a.keys.size() << " keys";
-      EXPECT_EQ(dialogtoggle, std::string(a.marked) == "Yes" ? 1 : 0);
+      SCOPED_TRACE(testing::Message() << lines << " lines");
+      ASSERT_TRUE(askShutdown());
+      std::string marked = markAnswer(a, [](uint32_t key) { KeyEvent(key); });
+      EXPECT_EQ(dialogtoggle, marked == "Yes" ? 1 : 0);
       KeyEvent(kOk);
       EXPECT_FALSE(dialogShown()) << lines << " lines, " << a.keys.size() << " keys";
       EXPECT_EQ(dialog_d_isActive, 0);
@@ -561,10 +572,7 @@
 
 TEST_F(ShutdownDialog, ArchiveKeyClosesTheQuestionWithTheList) {
   maxfiles = 0;
-  selecteditem = 0;
-  DisplayWindow(0);
-  KeyEvent(kSat);
-  ASSERT_TRUE(dialogShown());
+  ASSERT_TRUE(askShutdown());
   EXPECT_EQ(KeyEvent(0x10042), 0x10042u);  // the firmware's file list follows
   EXPECT_TRUE(sim::osd::regions().empty());
   EXPECT_EQ(dialog_d_isActive, 0);
